When a simulated serial line cannot be set up in the RS-232 window's device tests, a bare false condition is reported, and the bridge test first waits out its whole limit. Setup failures should state their cause promptly, so a broken test machine is not mistaken for a program fault.

`portsAt` checks `d.ok()` with a plain `EXPECT_TRUE`, which does not stop anything. With no pseudo-terminal for COM 1, the failure shows only that `d.ok()` is false. The loop then still calls `d.start()` on a device without a line and stores `d.ptyPath()`, which is probably empty by then, in `QWLVIEW_COM1`. The later failures then look like faults of the window.

The bridge test has the same weakness. It starts a `QProcess` and waits up to 5000 ms for `com1` to exist. If the executable is missing, nothing can ever create that path, so the test spends the full 5000 ms and then reports a false lambda. If the process starts and exits at once because it cannot open the device path, the result is the same, although its error output holds the reason. A temporary directory that could not be created goes unnoticed too.

In `portsAt` I prefer a non-fatal `ADD_FAILURE` that names the COM number, followed by `continue`. The device stays in `devices`, so `deviceAt` probably still has an object to return, while a device that has no line is neither started nor put in the environment. A fatal assertion in this helper would return only from the helper, and the test body would go on regardless. For COM 1 the message becomes "no pseudo-terminal for the simulated device on COM 1".

In the bridge test, fatal assertions do fit, because they stand in the test body and nothing after them makes sense without the bridge. A missing executable now fails at `waitForStarted` with the process's `errorString()`. An early exit ends the wait through `QProcess::NotRunning`, and the failure quotes standard error. A process that keeps running without creating the path still gets the 5000 ms, and the message tells that case apart from an exit. The existence of `com1` remains the condition for going on, so a working setup is held to the same check as before.

@@ -79,7 +79,10 @@
         for (int n : ports) {
             devices.push_back(std::make_unique<peers::SimDevice>());
             peers::SimDevice& d = *devices.back();
-            EXPECT_TRUE(d.ok());
+            if (!d.ok()) {  // this COM number keeps the path that does not exist
+                ADD_FAILURE() << "no pseudo-terminal for the simulated device on COM " << n;
+                continue;
+            }
             d.start();
             qputenv(qPrintable(QString("QWLVIEW_COM%1").arg(n)), QByteArray(d.ptyPath().c_str()));
         }
@@ -497,9 +500,16 @@
 {
     peers::SimDevice& d = deviceAt({2});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QProcess socat;
     socat.start("/usr/bin/socat", {"pty,raw,echo=0,link=" + dir.filePath("com1"), QString::fromStdString(d.ptyPath())});
-    ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(dir.filePath("com1")); }, 5000));
+    ASSERT_TRUE(socat.waitForStarted(5000)) << "the bridge did not start: " << socat.errorString().toStdString();
+    const auto linked = [&] { return QFileInfo::exists(dir.filePath("com1")); };
+    // A bridge that gives up ends the wait at once; its error output says why.
+    pumpUntil([&] { return linked() || socat.state() == QProcess::NotRunning; }, 5000);
+    ASSERT_TRUE(linked())
+        << (socat.state() == QProcess::NotRunning ? "the bridge ended: " : "the bridge runs but made no port: ")
+        << socat.readAllStandardError().toStdString();
     qputenv("QWLVIEW_COM1", dir.filePath("com1").toLocal8Bit()), connectAndRead();
     EXPECT_TRUE(w->cbxPorts->count() == 2 && !w->PageControl->isHidden());
     w->IOTimer->setInterval(1000), d.setScript({.silent = true}), w->QueryValue("info.hw");
